Tighten the skill-packet tests for stuns and broken casts. Today the check of what a stun does repeats until a stun happens, so a manager that never stuns hangs the run instead of failing it. The keep-casting chance is tried only at 100 and 0 percent, so a manager that ignores the values between them still passes. The arrow that breaks the own cast reads the last sent packet without making sure that this hit sent one. I want these cases to end with an ordinary failure and to cover chances in between, non-lightning attributes and an arrow that leaves the cast running.

The weak spots are all in tests whose outcome hangs on a random draw. The clearest one is the part that shows what a stun does. It runs `for (unsigned seed = 1; !me.m_bStun; ++seed)` and calls `TryStun` until the flag is set. The only way out of that loop is a stun, so the test can end only if the behaviour under test already works.

Suppose `TryStun` stops stunning altogether. The loop over the resistance cases notices, because `EXPECT_GT(stuns, 0)` fails, but an `EXPECT` does not end the test. Execution then reaches the unbounded loop, `seed` counts up and eventually wraps around, and `me.m_bStun` stays 0. The run hangs, and the useful failure is buried under what looks like a stuck process. That is a defect in the test and not in the manager.

I bound the search with the seed range that the resistance cases already use, 1 to 400, and give that number a name so the two places cannot drift apart. A fixture helper clears the stun flag, seeds the generator, calls `TryStun`, and returns the first seed that stuns, or 0 if none does. Since the seeds start at 1, 0 is free to mean failure. With the same broken manager, the new lines get 0 back after 400 calls and `ASSERT_NE` stops the test there.

The assertion has to be fatal, because the checks after it describe a stun that took place: `m_fStunTime` of 3 and the three recorded calls. Without a stun they would only add noise. The list of calls is still compared after the search, starting from a cleared recorder, so a losing draw that recorded something would still show up as an extra entry.

The resistance cases also gain an upper limit. Each of them compares the stun flag with `r < c.stunsBelow`, where `r` comes from `R4Rand() % 101`, and then demands at least one stun. At resistance 0 the limit is 70, so a draw of 69 stuns and a draw of 70 does not. If every seed happened to fall below the limit, the half of the comparison that expects no stun would never be exercised. Requiring fewer stuns than seeds makes sure that both sides are reached.

The check that other attributes do not stun is narrow in two ways: it tries only attribute 2, and only 50 seeds. I run attributes 1, 2, 4, 5 and 6 through the same search and expect 0 from it. Because the range is the same, it includes the very seed that has just stunned with attribute 3, at the same zero resistance. A pass can therefore not be put down to unlucky draws. The column's description gives 3 as lightning, the attribute that may stun.

The keep-casting test has the opposite problem, since it always ends but proves little. It loops over `keep` values of 100 and 0 and makes one call for each. Take a manager that breaks the cast whenever the chance is below 100: at 100 the cast goes on, at 0 it breaks, and the test passes. A skill with a chance of 75 would nevertheless lose its cast on every hit.

So I add the chances 25, 50 and 75, each tried with all 400 seeds. A second fixture helper writes the chance into the skill row, reloads the skill table, and collects the seeds that break the cast. For the manager just described, all three sets hold 400 seeds, and `EXPECT_LT` against 400 fails. For one that breaks only at a chance of 0, the sets are empty and `EXPECT_FALSE` on `empty()` fails.

I could compute the expected outcome from the draw, as the stun cases do. That would tie the test to the exact modulus and to whether the comparison includes its limit, and the column is described only as the percent chance that a hit does not interrupt the cast. I prefer what must hold for any sensible threshold: a seed that breaks the cast at 75 also breaks it at 50, and one that breaks it at 50 also breaks it at 25. `std::includes` states this directly on ordered sets, and the sizes must shrink strictly as the chance to keep casting grows. This rests on one draw deciding the hit, which is probably how `TryInterruptCasting` works.

I leave the ends of the scale at one draw each. Sweeping every seed at 0 would pin whether the lowest possible draw still breaks the cast, and at 100 whether the highest one does, and I have no ground here to decide either. A short comment now says that this loop covers the two ends, so that the sweep after it reads as the rest of the range.

The helper also checks consistency on each seed. A broken cast must send exactly one packet, the failure with code -100 for the own player, and a kept cast must leave `m_iCastingSkill` at the skill's number and send nothing. The sent list is cleared before each hit, so one seed cannot borrow the packet of another. A trace with the seed makes a failing draw easy to reproduce.

One detail follows from the sweep. The part about a character that is not casting relies on the preceding loop ending with a broken cast. After a sweep at 75 the last seed may well leave the skill running, so I set `m_iCastingSkill` to -1 explicitly before that part. This also makes its precondition readable on the spot.

The arrow check at the end of the failure test calls `s.SkillPackets().back()` without knowing that the list holds anything. If the arrow no longer broke the cast and nothing had been sent, this would be undefined behaviour, and an older packet could otherwise be mistaken for the answer. I clear the sent packets first and assert that the list is not empty. I do not demand that the cancel is the only packet, because the present check promises only that it is the last.

With the chance still at 0, the arrow sets `m_iCastingSkill` to -1 as before. I then raise the chance to 100, reload the table and send the same arrow: the cast must stay at 300, and no cancel packet may appear. That shows the arrow honours the skill's chance instead of always breaking the cast. I do not add a lightning hit arriving by packet, because the conditions under which `MsgRecv_Effecting` reaches `TryStun` still have to be checked. The work stays within the tests, and the manager keeps its behaviour.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace play = testserver::play;
 using Bytes = std::vector<std::uint8_t>;
@@ -56,6 +58,46 @@
         s.buffs.push_back(b);
     }
     void Effect(std::uint32_t id) { Receive(play::SkillEffecting(std::int32_t(id), kOwn, kOwn)); }
+
+    static constexpr unsigned kSeeds = 400; // a chance is tried with the random seeds 1..kSeeds
+
+    // The first seed whose draw makes the magic row stun the own player; 0 when none does.
+    unsigned FirstStunningSeed(const __TABLE_UPC_SKILL_TYPE_3& magic)
+    {
+        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+            s.kit.own.m_bStun = 0;
+            R4SeedRand(seed);
+            Mng().TryStun(magic);
+            if (s.kit.own.m_bStun)
+                return seed;
+        }
+        return 0;
+    }
+    // The seeds whose draw lets a hit break the own cast of the first skill row at this keep-casting
+    // chance. A broken cast sends its one cancel packet; a kept one goes on and sends nothing.
+    std::set<unsigned> BreakingSeeds(int keep)
+    {
+        TableCol::SkillKeepCastingChance(s.skills[0]) = keep;
+        EXPECT_TRUE(fixtures::LoadRows(s.kit.tables.Skills, s.skills));
+        const std::int32_t id = std::int32_t(s.skills[0].dwID);
+        CPlayerMySelf& me = s.kit.own;
+        std::set<unsigned> breaking;
+        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(seed);
+            me.m_iCastingSkill = id;
+            s.kit.host.sent.clear();
+            R4SeedRand(seed);
+            Mng().TryInterruptCasting();
+            if (me.m_iCastingSkill == -1) {
+                breaking.insert(seed);
+                EXPECT_EQ(s.kit.host.sent, (std::vector<Bytes>{play::SkillFail(id, kOwn, kOwn, -100)}));
+            } else {
+                EXPECT_EQ(me.m_iCastingSkill, id);
+                EXPECT_TRUE(s.kit.host.sent.empty());
+            }
+        }
+        return breaking;
+    }
 
     SkillKit s;
     CPlayerOther* user = nullptr;
@@ -188,7 +230,7 @@
         me.m_iRegistLight = c.resistance - 10;
         me.m_iRegistLight_Delta = 10;
         int stuns = 0;
-        for (unsigned seed = 1; seed <= 400; ++seed) {
+        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
             R4SeedRand(seed);
             const int r = R4Rand() % 101;
             R4SeedRand(seed);
@@ -198,26 +240,22 @@
             stuns += me.m_bStun;
         }
         EXPECT_GT(stuns, 0);
+        EXPECT_LT(stuns, int(kSeeds));
     }
     // What a stun does: stands up, 3 s, continuous attack off, the move stopped and reported.
     s.proc.calls.clear();
     me.m_iRegistLight = me.m_iRegistLight_Delta = 0;
     me.m_bAttackContinous = 1;
-    me.m_bStun = 0;
-    for (unsigned seed = 1; !me.m_bStun; ++seed) {
-        R4SeedRand(seed);
-        mng.TryStun(bolt);
-    }
+    ASSERT_NE(FirstStunningSeed(bolt), 0u) << "no seed stuns";
     EXPECT_EQ(me.m_fStunTime, 3.0f);
     EXPECT_EQ(s.proc.calls, (std::vector<std::string>{"stand up", "disable attack", "move 0 report"}));
-    // Other attributes never stun.
-    TableCol::MagicAttribute(bolt) = 2;
-    me.m_bStun = 0;
-    for (unsigned seed = 1; seed <= 50; ++seed) {
-        R4SeedRand(seed);
-        mng.TryStun(bolt);
-    }
-    EXPECT_EQ(me.m_bStun, 0);
+    // Other attributes never stun, not even with the draw that has just stunned.
+    for (int attribute : {1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(attribute);
+        TableCol::MagicAttribute(bolt) = attribute;
+        EXPECT_EQ(FirstStunningSeed(bolt), 0u);
+        EXPECT_EQ(me.m_bStun, 0);
+    }
 }
 
 TEST_F(SkillPackets, AHitBreaksTheOwnCastByTheKeepCastingChance)
@@ -226,6 +264,7 @@
     s.skills = {cast};
     CMagicSkillMng& mng = Mng();
     CPlayerMySelf& me = s.kit.own;
+    // The two ends of the chance, one hit each.
     for (int keep : {100, 0}) {
         SCOPED_TRACE(keep);
         TableCol::SkillKeepCastingChance(s.skills[0]) = keep;
@@ -241,7 +280,21 @@
             EXPECT_EQ(s.kit.host.sent, (std::vector<Bytes>{play::SkillFail(300, kOwn, kOwn, -100)}));
         }
     }
+    // Between the ends the draw decides, and a draw that breaks the cast at a higher chance to keep it
+    // breaks it at a lower one too.
+    const std::set<unsigned> at25 = BreakingSeeds(25);
+    const std::set<unsigned> at50 = BreakingSeeds(50);
+    const std::set<unsigned> at75 = BreakingSeeds(75);
+    for (const auto* breaking : {&at25, &at50, &at75}) {
+        EXPECT_FALSE(breaking->empty());
+        EXPECT_LT(breaking->size(), std::size_t(kSeeds));
+    }
+    EXPECT_TRUE(std::includes(at25.begin(), at25.end(), at50.begin(), at50.end()));
+    EXPECT_TRUE(std::includes(at50.begin(), at50.end(), at75.begin(), at75.end()));
+    EXPECT_GT(at25.size(), at50.size());
+    EXPECT_GT(at50.size(), at75.size());
     // Not casting: only stands up.
+    me.m_iCastingSkill = -1;
     s.proc.calls.clear();
     s.kit.host.sent.clear();
     mng.TryInterruptCasting();
@@ -516,11 +569,23 @@
     ASSERT_EQ(s.kit.host.effects.size(), 1u);
     EXPECT_EQ(s.kit.host.effects[0].target, (__Vector3{3, 0, 4}));
 
-    // An arrow that hits the own player may break its cast.
+    // An arrow that hits the own player breaks its cast at a keep-casting chance of 0.
+    const Bytes cancel = play::SkillFail(300, kOwn, kOwn, -100);
+    s.kit.host.sent.clear();
     me.m_iCastingSkill = 300;
     Receive(play::SkillFail(302, kNpc, kOwn, -101, 0));
     EXPECT_EQ(me.m_iCastingSkill, -1);
-    EXPECT_EQ(s.SkillPackets().back(), play::SkillFail(300, kOwn, kOwn, -100));
+    ASSERT_FALSE(s.SkillPackets().empty());
+    EXPECT_EQ(s.SkillPackets().back(), cancel);
+    // At 100 the cast goes on, and no cancel is sent.
+    TableCol::SkillKeepCastingChance(s.skills[0]) = 100;
+    ASSERT_TRUE(fixtures::LoadRows(s.kit.tables.Skills, s.skills));
+    s.kit.host.sent.clear();
+    me.m_iCastingSkill = 300;
+    Receive(play::SkillFail(302, kNpc, kOwn, -101, 0));
+    EXPECT_EQ(me.m_iCastingSkill, 300);
+    const std::vector<Bytes> sent = s.SkillPackets();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), cancel), 0);
 }
 
 TEST_F(SkillPackets, ShortAndUnknownPacketsReadZerosAndChangeNothingUnsound)
